The running-game output tests check that answers are right but say little about what the repeated paths cost. A Viewer asks for its output again and again, a page may resend its rectangle, and parking waits for a window that can arrive late. A stray event, an extra thumbnail, a needless move or a wait that runs on after arrival could slip through.

Please have the tests pin that repeated questions and repeated parking stay cheap, that resending the rectangle keeps one thumbnail, and that a late arrival ends the wait. Existing checks stay, and the program itself does not change.

The paths that run often here are the Viewer's question through `running_game_output`, the readiness question, the rectangle sent with `running_game_view`, and the wait inside `running_game_park_audience`. The present checks look mainly at what one call answers. A slowdown in any of these paths can leave the answers right and the tests green, so I want the cost itself to be something that a test can fail on.

This is a test file, so I cannot make the program faster from here. What I can do is state the cost in units that do not depend on the machine. The fixture already offers them: `events()` for emitted events, `calls("set_position")` for recorded moves, `sleeper_.count()` for sleeps, and the thumbnails in the world's snapshot. I prefer these to a measured duration, because the fixture's sleeper advances a manual clock and real time would say nothing about the waits.

The first gap is the Viewer's question. Today viewer-1 and viewer-2 are asked once each after targeting, and the event list is compared before those questions, not after them. The event is what tells a Viewer to ask. If the question itself raised `corva-running-output`, each answer would cause another round of questions, and the present lines would still pass.

So I ask both Viewers three more times and then compare the event list again. With one event recorded by the targeting call, six further questions must leave exactly that one entry. If each question emitted, the list would hold at least seven entries and the check would fail. I clear the recorded calls just before the loop, so the check for no `set_position` covers these questions and not the setup. The sleep count taken there does the same for waiting.

Both Viewers belong in that loop because they probably leave the command by different branches. viewer-1 gets the game's id and viewer-2 gets null. An event sent only on the null branch would be as harmful as one sent with the answer, since a Viewer that shows nothing hears the event too.

The second gap is the thumbnail. The present test sends the rectangle from viewer-1 once and then finds the output ready. A program that registered a fresh thumbnail for each rectangle and kept the old one would pass, yet it would have the same window drawn more times with each layout change. I send widths 400, 200 and 400, ask for readiness after each, and expect one thumbnail every time. A leaking program would already show two after the first resend.

I compare only the number of thumbnails across resends and not their ids. A program may have good reason to replace a thumbnail when the rectangle changes, and the test should not forbid that. Readiness and output questions are different, because they only read as long as the audience window passes its check. Across those I do expect the same id, so dropping and registering the thumbnail again for each question would be caught even though the count stays at one.

When another game takes the output over, the test already expects one event for both changes. That saving is only sound if both answers are settled by the time the event goes out. I therefore ask viewer-1, which lost the output, and viewer-2, which gained it, right after the event. The expected answers are null and the id of game B, and the list must still hold one event. I do this before the rejected attempt to target game A, so that the attempt cannot blur what the event list means.

Parking has a refusal that ought to be immediate. With a target but no thumbnail the answer is `kWaitForViewer`, which tells the caller to wait. The command should not do the waiting itself: it works under the session lock, and the Viewer's rectangle probably needs that same lock, so sleeping there could not help. I pin that the refusal costs no sleep, moves no window and leaves the audience window at its old rectangle.

Repeated parking is pinned today by one further call that records no `set_position`. I turn this into three rounds and mix in the Viewer's question, since a Viewer may well ask while the window is parked. The check on moves then covers both commands, and a sleep check joins it. The audience window is 1000 by 800, so its full rectangle must still be 1920, 0, 2920, 800. The comment that says "Twice" no longer fits three rounds, so its wording changes as well.

The last gap is the wait for a late window. A window that arrives at once and one that never arrives are the two ends, and neither tells whether the wait stops when the window turns up in between. A version that looked once, slept its whole allowance and looked again would satisfy both ends. It would also hold the caller much longer than needed.

The sleeper's `on_sleep` hook is made for this. I set `move_offset` to 3 and -3, so the window first lands at 1923, -3, outside the tolerance. After a chosen number of sleeps the hook clears the offset and puts the window at 1920, 0. With `late` equal to 7, a wait that looks after each sleep succeeds after 7 sleeps. One that always runs to its end would report 35, and `EXPECT_EQ(slept, late)` would fail.

I use 1, 7 and 20 sleeps and stay away from the limit on purpose. Whether the program looks once more after its very last sleep is a detail I would have to check, and a cost test has no need to fix it. The hook counts its own calls instead of using the number it is given, so the expectation does not rest on when the sleeper increments its counter. It also refers to locals of the loop, which is why it is taken off straight after the parking call and before any check.

A late arrival must also leave a proper parked state. After each case I therefore check the rectangle, the topmost Viewer and `audienceParked`, then unpark and expect 100, 100, 1100, 900 again. That last check shows that the saved place is the one from before the move and not the spot three pixels off. It also lets the next case start from the same place. The remaining assumption is that the wait polls once per sleep, which is what a bounded wait on a sleeper most probably does, and running the suite has to confirm it.

@@ -72,6 +72,17 @@
   EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1")).dump(),
             Json({{"gameId", id}, {"sessionId", "s1"}}).dump());
   EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-2")), nullptr);
+  // The event makes Viewers ask, so a question that raised it again would keep them asking without
+  // end. Asking is also frequent, so it neither moves a window nor sleeps, whichever the answer.
+  forget_calls();
+  const int sleeps = sleeper_.count();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1"))["gameId"], id);
+    EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-2")), nullptr);
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"corva-running-output null"}));
+  EXPECT_TRUE(calls("set_position").empty());
+  EXPECT_EQ(sleeper_.count(), sleeps);
   // Ready: established, or every target showing a thumbnail.
   EXPECT_EQ(value_of(call("running_game_ready", {{"gameId", id}, {"established", true}})), true);
   EXPECT_EQ(value_of(call("running_game_ready", {{"gameId", id}, {"established", false}})), false);
@@ -79,6 +90,23 @@
   // was lacking.
   ASSERT_TRUE(call("running_game_view", {{"gameId", id}, {"rect", {0, 0, 400, 300, 1}}}, "viewer-1").ok);
   EXPECT_EQ(value_of(call("running_game_ready", {{"gameId", id}, {"established", false}})), true);
+  // Sending the rectangle again, the same or another, must not pile up thumbnails: each one left
+  // behind would have the audience window drawn once more.
+  for (const int width : {400, 200, 400}) {
+    ASSERT_TRUE(call("running_game_view", {{"gameId", id}, {"rect", {0, 0, width, 300, 1}}}, "viewer-1").ok);
+    EXPECT_EQ(value_of(call("running_game_ready", {{"gameId", id}, {"established", false}})), true);
+    EXPECT_EQ(world_->snapshot().thumbnails.size(), 1u);
+  }
+  // Questions only read, so they keep the very same thumbnail and do not register it anew.
+  const auto shown = world_->snapshot().thumbnails;
+  ASSERT_EQ(shown.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_of(call("running_game_ready", {{"gameId", id}, {"established", false}})), true);
+    EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1"))["gameId"], id);
+  }
+  const auto still_shown = world_->snapshot().thumbnails;
+  ASSERT_EQ(still_shown.size(), 1u);
+  EXPECT_EQ(still_shown[0].id, shown[0].id);
 
   // A minimised audience window ends the output at the next question.
   world([](WorldModel& w) { w.find(kAudience)->minimized = true; });
@@ -112,6 +140,11 @@
   desk_->backend().clear_records();
   ASSERT_TRUE(call("running_game_target", {{"gameId", b}, {"labels", {"viewer-2"}}, {"sessionId", "s2"}}).ok);
   // One event covers both changes, the end of the old output and the start of the new one.
+  EXPECT_EQ(events(), (std::vector<std::string>{"corva-running-output null"}));
+  // One is enough because both answers are settled by then: the Viewer that lost the output and the
+  // one that gained it need a single question each, and the questions raise no further event.
+  EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1")), nullptr);
+  EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-2"))["gameId"], b);
   EXPECT_EQ(events(), (std::vector<std::string>{"corva-running-output null"}));
   // A is no longer live; only its Producer preview stays.
   EXPECT_EQ(
@@ -178,8 +211,14 @@
             msg::kShowOnViewerFirst);
   (void)call("running_game_disconnect", {{"gameId", id}});
   const std::string game = live_game();
+  forget_calls();
+  const int refused_sleeps = sleeper_.count();
   EXPECT_EQ(error_of(call("running_game_park_audience", {{"gameId", game}, {"parked", true}})),
             msg::kWaitForViewer);
+  // The waiting is left to the caller: the refusal comes at once and touches no window.
+  EXPECT_EQ(sleeper_.count(), refused_sleeps);
+  EXPECT_TRUE(calls("set_position").empty());
+  EXPECT_EQ(window(kAudience).rect, (ScreenRect{100, 100, 1100, 900}));
   ASSERT_TRUE(call("running_game_view", {{"gameId", game}, {"rect", {0, 0, 400, 300, 1}}}, "viewer-1").ok);
   // The Viewer lies above the audience window only after parking: put it below first.
   world([&](WorldModel& w) { w.restack(handle_of("viewer-1"), InsertAfter::bottom()); });
@@ -196,12 +235,18 @@
   EXPECT_TRUE(window(handle_of("viewer-1")).topmost);
   // Resuming reports the parked state, so a page that starts again can pick it up.
   EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", game}}))["audienceParked"], true);
-  // Twice: nothing moves again.
+  // Again and again: nothing moves and nothing is waited for.
   forget_calls();
+  const int parked_sleeps = sleeper_.count();
   // Parking again is a success without any move. A second move would also risk saving the parked
-  // place as the one to return to.
-  EXPECT_EQ(value_of(call("running_game_park_audience", {{"gameId", game}, {"parked", true}})), nullptr);
+  // place as the one to return to. The Viewer's questions in between leave the windows alone too.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_of(call("running_game_park_audience", {{"gameId", game}, {"parked", true}})), nullptr);
+    EXPECT_EQ(value_of(call("running_game_output", Json::object(), "viewer-1"))["gameId"], game);
+  }
   EXPECT_TRUE(calls("set_position").empty());
+  EXPECT_EQ(sleeper_.count(), parked_sleeps);
+  EXPECT_EQ(window(kAudience).rect, (ScreenRect{1920, 0, 2920, 800}));
   // The same targets keep it parked; unparking puts it back.
   ASSERT_TRUE(
       call("running_game_target", {{"gameId", game}, {"labels", {"viewer-1"}}, {"sessionId", "s1"}}).ok);
@@ -218,6 +263,38 @@
   // waiting, so the number is checked first.
   EXPECT_EQ(error_of(call("running_game_park_audience", {{"gameId", game}, {"parked", true}})),
             msg::kParkNeedsOneViewer);
+}
+
+TEST_F(Games, AnAudienceThatArrivesLateEndsTheWait) {
+  // After how many sleeps the window arrives. Each number lies well inside the 35 sleeps that a
+  // miss is given, so a wait that always ran to its end would show here.
+  for (const int late : {1, 7, 20}) {
+    const std::string game = live_game();
+    ASSERT_TRUE(call("running_game_view", {{"gameId", game}, {"rect", {0, 0, 400, 300, 1}}}, "viewer-1").ok);
+    // Three pixels off does not count as arrived, so the wait has to begin.
+    world([](WorldModel& w) { w.find(kAudience)->move_offset = {3, -3}; });
+    int slept = 0;
+    sleeper_.on_sleep([&](int) {
+      if (++slept != late) return;
+      world([](WorldModel& w) {
+        w.find(kAudience)->move_offset = {};
+        w.find(kAudience)->rect = {1920, 0, 2920, 800};
+      });
+    });
+    const auto r = call("running_game_park_audience", {{"gameId", game}, {"parked", true}});
+    // The hook refers to locals of this pass, so it is taken off before they go.
+    sleeper_.on_sleep(nullptr);
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(slept, late);
+    // A late arrival is parked like a prompt one.
+    EXPECT_EQ(window(kAudience).rect, (ScreenRect{1920, 0, 2920, 800}));
+    EXPECT_TRUE(window(handle_of("viewer-1")).topmost);
+    EXPECT_EQ(value_of(call("running_game_resume", {{"gameId", game}}))["audienceParked"], true);
+    // The place to return to is the one from before the move. The next case starts from it.
+    EXPECT_EQ(value_of(call("running_game_park_audience", {{"gameId", game}, {"parked", false}})), nullptr);
+    EXPECT_EQ(window(kAudience).rect, (ScreenRect{100, 100, 1100, 900}));
+    (void)call("running_game_disconnect", {{"gameId", game}});
+  }
 }
 
 TEST_F(Games, AnAudienceThatDoesNotArriveIsPutBack) {
